In the property dialogs, a colour field can be filled only by choosing from its list or by typing a value. Someone who wants a shade that is not in the list has to work out its #RRGGBB code elsewhere first. Picture and link fields already have a button that helps find a value. Colour fields should offer something similar: a button labelled 更多… beside the field that lets the user pick a colour visually, starting from the colour already entered when it is valid. The chosen colour should appear in the field as #RRGGBB, and cancelling should leave the field alone.

A colour field today is just the editable combo box. The constructor shows the current value with setCurrentText, then sets both editor and row to that same combo, so the form row contains nothing else. The user can pick an entry or type a code, and any shade outside the list has to be known as hex digits beforehand. Picture and Link fields are better served, because their line edit sits in a box next to a browse button.

I want the same arrangement for colours: a 更多… button beside the combo that opens QColorDialog. Qt Widgets is already in use here, so this needs one more include and no new dependency. The alternative I considered is a special last entry in the combo that opens the dialog when selected. That entry would be text in an editable combo, so it could end up as the field's value unless it were intercepted and the earlier text restored. A separate button avoids that, and it matches what the browse rows already do.

The combo has to remain the registered editor. The object name is set on editor, and reading the value back probably depends on finding the combo under the field's name. So only row changes for a Colour field: editor stays the combo, and row becomes the container holding the combo and the button. Colour and Face share this branch, so the new part is guarded by field.kind, and a Face field still uses the bare combo as its row.

The container is the same one the browse rows build by hand: a QWidget with a QHBoxLayout, zero margins, the editor stretched and the button after it. Rather than write that a second time, I move it into a small helper in the anonymous namespace, withButton, and use it for both rows. The Picture and Link row keeps the same margins, stretch factor and widget order, so its layout does not change.

The starting colour needs some care, since the combo can hold anything. I pass its trimmed text through normalizeColour, which is declared to return #RRGGBB for accepted text, an empty text for empty input and a null QString for anything invalid. Building a QColor from an empty or null string gives an invalid colour, and in that case I start the dialog at white. For example, with #0000ff in the field the dialog opens at blue, and with an empty field or a word such as abc it opens at white. Because the text is read at click time, a value typed a moment earlier counts too.

On the way back, QColorDialog::getColor returns an invalid QColor when the user cancels, so I write to the combo only when chosen.isValid() holds. QColor::name() gives lowercase hex without alpha, so I convert it to uppercase to match the #RRGGBB form. Take a user who wants the orange with red 255, green 128 and blue 0. Under the present lines they must type FF8000 themselves. With the button, name() yields #ff8000 and the field shows #FF8000. setCurrentText on an editable combo sets the edit text, so the colour does not have to be one of the items.

The button carries no Alt mnemonic. A sheet can hold several colour fields, and identical mnemonics on each button would be ambiguous and might clash with the field labels. Callers are unaffected: the editor window passes dialog.pairs() to setProps and dialog.values() to setFont, and a picked colour reaches them as if it had been typed.

A test should pin down that a Colour field's combo is still found by its field name and that a 更多… button shares its parent widget, while a Face field has no such button. Driving the colour dialog would also show that accepting a colour writes uppercase hex and that cancelling leaves the text as it was. That part needs a non-native dialog in the test, because a native one is hard to control. The existing browse rows deserve a quick check that the line edit and its button still sit side by side.

@@ -7,6 +7,7 @@
 
 #include "Prompter.h"
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,6 +33,18 @@
     QPixmap p(16, 16);
     p.fill(QColor(colour));
     return QIcon(p);
+}
+
+// Puts an editor and the button that helps fill it side by side in one box, for use as a form row.
+// The editor takes all the spare width.
+QWidget* withButton(QWidget* editor, QPushButton* button)
+{
+    auto* box = new QWidget;
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(editor, 1);
+    h->addWidget(button);
+    return box;
 }
 
 } // namespace
@@ -85,6 +98,24 @@
             // items.
             combo->setCurrentText(value.toString());
             editor = row = combo;
+            if (field.kind == FieldKind::Colour) {
+                // The button has no mnemonic, since one sheet can hold several colour fields.
+                auto* more = new QPushButton(QStringLiteral("更多…"));
+                connect(more, &QPushButton::clicked, this, [this, combo] {
+                    // The colour dialog starts from the colour in the field, or from white when
+                    // the field is empty or holds no valid colour.
+                    const QColor typed(normalizeColour(combo->currentText().trimmed()));
+                    const QColor chosen =
+                        QColorDialog::getColor(typed.isValid() ? typed : QColor(Qt::white), this,
+                                               QStringLiteral("选择颜色"));
+                    // A cancelled dialog gives an invalid colour, and the field stays as it was.
+                    if (chosen.isValid()) {
+                        combo->setCurrentText(chosen.name().toUpper());
+                    }
+                });
+                // The combo stays the registered editor; only the form row becomes the box.
+                row = withButton(combo, more);
+            }
             break;
         }
         case FieldKind::Choice: {
@@ -106,11 +137,7 @@
             // The line edit is the editor registered for the field and read by text(), while the
             // box holding it and the button is what the form row shows.
             auto* browse = new QPushButton(QStringLiteral("浏览(&R)…"));
-            auto* box = new QWidget;
-            auto* h = new QHBoxLayout(box);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(line, 1);
-            h->addWidget(browse);
+            auto* box = withButton(line, browse);
             const bool picture = field.kind == FieldKind::Picture;
             connect(browse, &QPushButton::clicked, this, [this, line, picture] {
                 // The file dialog opens in the folder that holds the page.
